When the container switches to another arrangement while the user is in a single-line text field, focus moves to the field of the same name in the new arrangement, but the caret and the selection stay behind. The next key then goes in wherever that other field's caret happens to be, and a selection about to be replaced is gone. When the field that takes the focus holds the same text, it should also take over the caret position and the selection, including the selection's direction. Editable combo boxes should behave likewise. A field with different text should keep its own caret.

When `place()` replaces one candidate with another, it notes the object name of the focused control, hides the old candidate, shows the new one and gives the focus to the control of the same name. For a button that is all the user needs. A text field has more state than focus, though: it also has a caret and perhaps a selection, and only the name is read from the old control. The twin is a separate widget, so it shows whatever caret it had before.

Suppose both arrangements have a `QLineEdit` of the same name, kept in step with `setText()`, and both hold "north gate". The user has the caret at position 5, after "north", when the window is narrowed. The twin takes the focus with its caret at position 10, because `setText()` leaves it at the end, so typing "x" gives "north gatex". With the caret carried over, the twin's caret is set to 5 and the same key gives "northx gate". The user did not ask for a different widget, so the switch should not change where typing goes.

A selection has a direction as well. If the user selects "gate" from right to left, `selectionStart()` is 6, `selectionEnd()` is 10 and the caret is at 6. Today the twin has no such selection, so typing adds to its text instead of replacing the word. I store an anchor and a position, here 10 and 6, and restore them with `setSelection(10, -4)`, since a negative length puts the caret at the lower end. Shift with an arrow key then goes on extending from the same side. Without a selection, the anchor equals the position and `setCursorPosition()` is enough; it also clears any old selection in the twin.

The state has to be read early. `QLineEdit` drops its selection when it loses the focus for most reasons, and hiding the candidate takes the focus away. The object name is already read before `hide()` for a related reason, so the caret is read next to it. It is restored after `setFocus()`, so nothing that the field does on gaining the focus can override it. It is also restored only in the branch where the twin is enabled and accepts focus, so a control that does not receive the focus is left alone.

Positions only mean something in the same text. The two fields belong to different arrangements, and whether a page keeps their texts equal is up to that page. I therefore store the text with the caret and compare it just before restoring. If the texts differ, the twin keeps its own caret. Clamping the position instead would put the caret at a place that looks deliberate but is arbitrary. Copying the text across would go too far, because the container arranges content and should not write it.

An editable `QComboBox` needs a small extra step. Its line edit uses the combo box as focus proxy, so `QApplication::focusWidget()` returns the combo box and a plain cast to `QLineEdit` would miss it. `fieldOf()` returns the combo box's `lineEdit()`, which is null when the box is not editable, so other combo boxes and all remaining controls yield no caret and behave as before. I leave multi-line editors out, since they use `QTextCursor` and also have a scroll position to consider.

The helpers fit in an unnamed namespace, because they need nothing from `TLFit` and its class declaration can stay as it is. One effect is visible outside: the twin may now emit `cursorPositionChanged` or `selectionChanged` during the switch. That happens before `current_` is updated, just as the focus change itself does. A page listening to those signals probably does not care, but this is worth checking.

A test should put two named fields with equal text in two candidates, focus one in an active window, set the caret to the middle and resize across the threshold. It should check `cursorPosition()` on the twin, then do the same with a backward selection and with an editable combo box. One more case should give the twin a different text and check that its caret does not move.

@@ -9,11 +9,61 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Where the caret of a single-line field stands in `text`. The selection runs from `anchor` to
+// `position`; the two are equal without one, and -1 for a control that has no such field.
+struct Caret {
+    QString text;
+    int anchor = -1;
+    int position = -1;
+};
+
+// An editable combo box holds the focus on behalf of the field inside it.
+QLineEdit *fieldOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+Caret caretOf(QWidget *control)
+{
+    Caret caret;
+    const QLineEdit *field = fieldOf(control);
+    if (!field)
+        return caret;
+    caret.text = field->text();
+    caret.position = field->cursorPosition();
+    caret.anchor = caret.position;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        caret.anchor = caret.position == start ? field->selectionEnd() : start;
+    }
+    return caret;
+}
+
+void restoreCaret(QWidget *control, const Caret &caret)
+{
+    QLineEdit *field = fieldOf(control);
+    // The positions mean nothing in another text, so a field that differs keeps its own caret.
+    if (!field || caret.position < 0 || field->text() != caret.text)
+        return;
+    if (caret.anchor == caret.position)
+        field->setCursorPosition(caret.position);
+    else
+        field->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+} // namespace
 
 TLFit::TLFit(QWidget *parent) : QWidget(parent)
 {
@@ -128,14 +178,18 @@
     // it.
     const bool carry = current_ >= 0 && focused && candidates_[current_]->isAncestorOf(focused);
     const QString focusedName = carry ? focused->objectName() : QString();
+    // A field drops its selection along with the focus, so this is read now as well.
+    const Caret caret = carry ? caretOf(focused) : Caret();
     if (current_ >= 0)
         candidates_[current_]->hide();
     shown->show();
     if (carry) {
         // A control without a name has no twin to look for, so its focus is not carried over.
         QWidget *twin = focusedName.isEmpty() ? nullptr : shown->findChild<QWidget *>(focusedName);
-        if (twin && twin->isEnabled() && twin->focusPolicy() != Qt::NoFocus)
+        if (twin && twin->isEnabled() && twin->focusPolicy() != Qt::NoFocus) {
             twin->setFocus(Qt::OtherFocusReason);
+            restoreCaret(twin, caret);
+        }
     }
     // The first placement needs no second notice, as `addCandidate()` has just given one.
     const bool heightMayChange = current_ >= 0;
